When a train item's replacement model gives way to a higher-priority one, for example because a second modificator starts or the item's place changes, the old model can stay visible alongside the new one. An item should show at most one configured replacement model at a time.

UpdateVisual walks `_modificatorsConfigs` in priority order, calls `SetActive(show)` on each entry's `ModelRoot`, and breaks at the first entry that applies. The entries before the winner are therefore switched off, but the entries after it are not touched at all. If a later entry won on a previous call, its model is still active, and nothing in this loop turns it off while an earlier entry keeps winning.

Take two entries with `IsHead` true for an item at place 0: entry 0 for Shield and entry 1 for GoldVision, each with its own root. With only GoldVision active, entry 0 is switched off and entry 1 on, which is right. When Shield is then added, the present loop switches entry 0 on and breaks, so both roots are active. With the new code, entry 0 wins and the second loop sets root 0 to true and root 1 to false. A change of place has the same flaw: if a head entry precedes a tail entry, an item that moves from place 2 to place 0 keeps its tail replacement visible beside the head one. PlayerItem forwards its index changes to this component, so that path probably occurs in normal play.

The shortest remedy would be to drop the `break` and add `!shown` to the condition. That fails when two entries share one `ModelRoot`, which the configuration allows: the first entry would switch the root on and the second would switch it off again. I therefore choose the winning entry first, and then give each root a state by comparing it with the winner's root. A shared root gets the same answer from both entries, and it is not toggled off and on within a call.

`shown` becomes a pointer to the winning entry, so it can still be tested as a condition, and a winner whose `ModelRoot` is empty still counts as shown. In that case `shownRoot` is null and the remaining roots are switched off. When no entry applies, the roots are all switched off, as they are today. A test should pin down a higher-priority modificator arriving second, its removal bringing the lower one back, a change between head and tail, and two entries with a common root.

@@ -76,17 +76,20 @@
     const bool has = _gameManager != nullptr;
     const bool noShield = !has || !_gameManager->IsPlayerHasShield();
     const bool head = _positionIndex == 0;
-    bool shown = false;
+    const ModificatorsConfigs* shown = nullptr;
     // The first entry whose modificator is active and whose IsHead fits the item's place wins.
     // With a Shield entry for the head, an item at place 0 shows it and one at place 2 does not.
     for (const ModificatorsConfigs& config : _modificatorsConfigs) {
-        const bool show = has && _gameManager->HasModificator(config.Modificator) && config.IsHead == head;
-        if (engine::GameObject* root = config.ModelRoot.Get()) root->SetActive(show);
-        if (show) {
-            shown = true;
+        if (has && _gameManager->HasModificator(config.Modificator) && config.IsHead == head) {
+            shown = &config;
             break;
         }
     }
+    // Entries after the winner are set too, since one of them may have been shown until now. Roots
+    // are compared rather than entries, so a model shared by two entries is not hidden by the other.
+    const engine::GameObject* shownRoot = shown ? shown->ModelRoot.Get() : nullptr;
+    for (const ModificatorsConfigs& config : _modificatorsConfigs)
+        if (engine::GameObject* root = config.ModelRoot.Get()) root->SetActive(root == shownRoot);
     // The default models are exclusive by place: index 0 can show the head, any other index just
     // the tail numbered _tailRandomIndex. At place 3 with random index 1, tail 0 is switched off
     // and tail 1 on, provided the item lives and no shield is held.
